The CIndex tests check that wrong input is refused, but hardly check that a refusal changes nothing. The header promises that a refused Deserialize or FillIndexes leaves the values as they were, and that a refused GetIndex leaves its output alone. An implementation that clears or partly overwrites the values before returning false would still pass today. Extend the tests so that such damage to existing values fails them. Also cover streams that are too short for their types, and positions just past the last value of a filled descriptor. No existing check may be dropped.

The gap is in what the tests can observe after a call returns false. The header says that Deserialize leaves the values untouched on a length mismatch, that FillIndexes changes nothing on a wrong count, and that GetIndex leaves its output unchanged when pos is out of range. The present lines mostly check the return value at a moment when there is nothing to lose, or when the next call hides the damage.

FillIndexes shows this best. The test calls pair.FillIndexes(values, 1), expects false, and then fills the same array with count 2. Suppose an implementation copies count entries first and compares the count afterwards. The refused call then writes 0x1FF into the first field, the accepted call writes 0x1FF and 2 over it, and the stream is still 0xFF, 0x02. To make the fault visible, the refused call has to come after the accepted one and carry different numbers. With a refused array of 7, 8, 9 and count 1, the same faulty implementation yields 0x07, 0x02, and the existing stream comparison fails. I also try count 3, because a check that only rejects counts that are too small would otherwise pass. I keep the early refused call as it is, since it covers a descriptor that has not been filled yet.

Deserialize has the same problem in the table test. The refused row is 1, 2, 3 against VT_UINT16, and it expects an empty value list and a count of zero. A Deserialize that clears the values before it checks the length meets that expectation exactly. The table cannot express "refused, but the old values remain", because an empty values entry already means refused. I therefore prefer a small separate test to another column that the other rows would have to carry.

That test decodes 0xAB, 0xCD, 0x05 as VT_UINT16 and VT_UINT8, which gives 0xABCD and 5. It then needs a mismatch that does not itself disturb the values. PushIndexType suits this, because it is documented to append a type without a value. After a further VT_UINT16 the types ask for 5 bytes while the stream has 3, so both VerifyTypeListIsFullyLoaded and Deserialize must return false. The count must still be 2, and both values must read back as before. Replacing the stream through SetIndexStream would also create a mismatch, but the header does not say what that call does to the values, so I do not rest the test on it.

The refused row in the table is also one-sided, because three bytes for a two-byte type is only the too-long case. I add one byte for VT_UINT16, and five bytes for VT_UINT32 followed by VT_UINT16. In the second row the first field fits completely and only the second one is short by a byte, so it catches a decoder that stops halfway and keeps what it has read. Both rows expect refusal and no values.

The reading loop already ends with a GetIndex call that is out of range, but nothing looks at v afterwards. A check after the loop costs almost nothing: v must equal the last expected value, or 0 when the row is refused. For the seven-byte row that is 0x0607.

For SetIndex, the descriptor named one only gets a valid position. Position 1 is the first invalid one there, so an off-by-one in the bound would show at that point. I expect false from SetIndex and GetIndex, an unchanged v and a count of 1, and the following comparison with 0x12, 0x34 shows that the stored value survives. The empty descriptor gets a refused FillIndexes with count 1, and its count must stay zero after the refused calls.

I make each new refusal come before the single Serialize call of its descriptor, so no check depends on how a second encoding treats an existing stream. The result of pair.Serialize() is ignored today, and since the header calls it always true, I check it as well. All the new expectations follow from the documented contract, so CIndex itself should need no change.

@@ -17,6 +17,8 @@
     } cases[] = {
         {{0xAB, 0xCD}, {VT_UINT16}, {0xABCD}},
         {{1, 2, 3}, {VT_UINT16}, {}},
+        {{1}, {VT_UINT16}, {}},
+        {{1, 2, 3, 4, 5}, {VT_UINT32, VT_UINT16}, {}},  // only the second field is short
         {{1, 2, 3, 4, 5, 6, 7}, {VT_BOOL, VT_UINT32, VT_UINT8, VT_STRING, VT_UINT16}, {0, 0x01020304, 5, 5, 0x0607}},
     };
     for (const auto& c : cases) {
@@ -29,7 +31,25 @@
         for (unsigned i = 0; index.GetIndex(i, v); ++i) values.push_back(v);
         EXPECT_EQ(values, c.values);
         EXPECT_EQ(index.GetIndexCount(), c.values.size());
+        // The read past the last value leaves v as it was.
+        EXPECT_EQ(v, c.values.empty() ? 0u : c.values.back());
     }
+}
+
+// A refused stream leaves the values that were decoded before.
+TEST(CIndex, RefusedDeserializeKeepsTheValues) {
+    CIndex index(Bytes{0xAB, 0xCD, 0x05}, {VT_UINT16, VT_UINT8});
+    ASSERT_TRUE(index.Deserialize());
+    index.PushIndexType(VT_UINT16);  // the stream is now two bytes short
+    EXPECT_FALSE(index.VerifyTypeListIsFullyLoaded());
+    EXPECT_FALSE(index.Deserialize());
+
+    ASSERT_EQ(index.GetIndexCount(), 2u);
+    unsigned int v = 0;
+    EXPECT_TRUE(index.GetIndex(0, v));
+    EXPECT_EQ(v, 0xABCDu);
+    EXPECT_TRUE(index.GetIndex(1, v));
+    EXPECT_EQ(v, 5u);
 }
 
 TEST(CIndex, SerializeWritesEachFieldInItsSize) {
@@ -46,11 +66,22 @@
     unsigned int values[] = {0x1FF, 2};
     EXPECT_FALSE(pair.FillIndexes(values, 1));
     ASSERT_TRUE(pair.FillIndexes(values, 2));
-    pair.Serialize();
+    // Refused with too few and too many: the stream below must show none of these.
+    unsigned int refused[] = {7, 8, 9};
+    EXPECT_FALSE(pair.FillIndexes(refused, 1));
+    EXPECT_FALSE(pair.FillIndexes(refused, 3));
+    EXPECT_EQ(pair.GetIndexCount(), 2u);
+    EXPECT_TRUE(pair.Serialize());
     EXPECT_EQ(pair.GetIndexStream(), (Bytes{0xFF, 0x02}));
 
     CIndex one(1, VT_UINT16);
     ASSERT_TRUE(one.SetIndex(0, 0x1234));
+    // Position 1 is the first one past the end.
+    EXPECT_FALSE(one.SetIndex(1, 0x5678));
+    unsigned int v = 5;
+    EXPECT_FALSE(one.GetIndex(1, v));
+    EXPECT_EQ(v, 5u);
+    EXPECT_EQ(one.GetIndexCount(), 1u);
     EXPECT_TRUE(one.Serialize());
     EXPECT_EQ(one.GetIndexStream(), (Bytes{0x12, 0x34}));
 }
@@ -66,6 +97,8 @@
     EXPECT_FALSE(none.GetIndexStream(ptr, len));
     EXPECT_FALSE(none.SetIndex(0, 1));
     unsigned int v = 5;
+    EXPECT_FALSE(none.FillIndexes(&v, 1));
+    EXPECT_EQ(none.GetIndexCount(), 0u);
     EXPECT_FALSE(none.GetIndex(0, v));
     EXPECT_EQ(v, 5u);
 }
